The recorder that `--serve-view-recorder` starts can only stream the default media. Anyone who starts it by hand to look at the client with other clips has to replace the default files.

Let the call take an optional last argument that names the media folder to stream from, and show it in the usage text. If that folder lacks a file the recorder needs, the call should fail and say which file is missing and where. Calls without the argument, including those the benchmarks make for themselves, must behave as they do today.

`Serve` builds a `sim::RecorderConfig` and never chooses a media folder itself. It either leaves the default in place or, when `d1_on_both_streams` is set, replaces it with the folder that `D1OnlyMediaFolder` makes from that default. `ServeViewRecorderIfAsked` requires `argc` to be exactly 10, so the command line has no room for a folder either. The usage text suggests that the call can also be typed by hand, and that is where the choice is missing.

I want the folder as an optional trailing argument. The first ten positions keep their meaning, and a call with ten arguments still parses as before. An environment variable would be the other easy route, but a started copy would probably inherit it from the benchmark. The benchmarks do their frame arithmetic with `LiveStreamFrames` on a clip they hold themselves, so a recorder that silently streams another clip would make those numbers wrong. For the same reason, `Start` keeps passing eight arguments after the flag, and its comment should say that the folder is left out on purpose.

I could instead add a field to `ViewRecorderOptions`, since `Serve` already receives that struct. The struct belongs to the interface the benchmarks use, though, and a field there would promise that `Start` honours it. A separate parameter of `Serve` keeps the choice inside the serving process. An empty string means the default folder, so a call without the argument and a call with an empty last argument end up the same.

The order inside `Serve` matters. The given folder has to be in `config.media_folder` before the `d1_on_both_streams` branch, because that branch passes `config.media_folder` to `D1OnlyMediaFolder` as the source. With that order, the D1 copy is made from the given folder and needs no code of its own. The comment that calls the default folder the source of the copy would become false, so it has to change too. The cleanup at the end of serving should only ever delete the temporary copy, never the folder the user named. I expect that to hold, because the copy's path overwrites `config.media_folder` in the D1 case, but it still has to be checked.

A hand-typed path is easy to get wrong, and the D1 branch would then probably report only that it cannot make its folder. So I check the given folder first and name the first file it lacks. Which files are needed depends on the mode. With D1 on both streams, the main clip stands in under both clip names, so only the main clip and the tone are required. Otherwise the sub clip is required as well. The check uses the `std::error_code` form of `is_regular_file`, so a folder that does not exist counts as lacking the file and throws nothing. It looks only at presence, and whether a clip can be read and split remains a matter for loading.

Take a call with valid numbers, D1-BOTH set to 0 and `clips` as the last argument, so `argc` is 11. At present `argc != 10` holds, the usage text is printed and the result is 2. With the new bounds the call is accepted and `clips` becomes the media folder. If `clips` has the main clip and the tone but no `clip_cif.h264`, the call prints `view recorder: no clip_cif.h264 in clips` and returns 1. With D1-BOTH set to 1, the same folder passes the check.

A call with `argc` of 10 passes both bounds, yields an empty folder name and skips the new block, so the configuration starts from the default as it does now. An `argc` of 9 or 12 still prints the usage text and returns 2.

A test should pin down both accepted argument counts and the counts just outside them. It should also cover a folder without the sub clip in both D1 modes, because that is the one case where the required files differ.

@@ -87,6 +87,23 @@
         }
     }
     return text + ".\n";
+}
+
+// The name of the first media file that folder lacks; empty when it holds all that are needed.
+// The sub clip is needed only when with_sub_clip is set.
+std::string MissingMediaFile(const std::string& folder, bool with_sub_clip) {
+    namespace fs = std::filesystem;
+    std::vector<const char*> needed = {sim::kMainClipFile, sim::kToneFile};
+    if (with_sub_clip) {
+        needed.push_back(sim::kSubClipFile);
+    }
+    for (const char* name : needed) {
+        std::error_code ignored;  // a file that cannot be looked up counts as missing
+        if (!fs::is_regular_file(fs::path(folder) / name, ignored)) {
+            return name;
+        }
+    }
+    return {};
 }
 
 // A media folder with the main clip under both clip names; empty on error.
@@ -111,11 +128,22 @@
     return folder.string();
 }
 
-int Serve(const ViewRecorderOptions& options, uint16_t command_port, uint16_t mctp_port,
-          uint16_t control_port) {
+// Streams the clips in media_folder, or the default ones when it is empty.
+int Serve(const ViewRecorderOptions& options, const std::string& media_folder,
+          uint16_t command_port, uint16_t mctp_port, uint16_t control_port) {
     sim::RecorderConfig config;
+    if (!media_folder.empty()) {
+        // With D1 on both streams the main clip stands in for the sub clip.
+        const std::string missing = MissingMediaFile(media_folder, !options.d1_on_both_streams);
+        if (!missing.empty()) {
+            std::fprintf(stderr, "view recorder: no %s in %s\n", missing.c_str(),
+                         media_folder.c_str());
+            return 1;
+        }
+        config.media_folder = media_folder;
+    }
     if (options.d1_on_both_streams) {
-        // The default media folder is the source of the copy.
+        // The media folder chosen so far is the source of the copy.
         config.media_folder = D1OnlyMediaFolder(config.media_folder);
         if (config.media_folder.empty()) {
             std::fprintf(stderr, "view recorder: cannot make the D1 media folder\n");
@@ -194,7 +222,8 @@
         if (!FreePorts(&recorder->command_port_, &recorder->mctp_port_, &control_port)) {
             continue;
         }
-        // Eight arguments after the flag, in the order ServeViewRecorderIfAsked parses them.
+        // Eight arguments after the flag, in the order ServeViewRecorderIfAsked parses them. The
+        // optional media folder is left out: the benchmarks count with the default clips.
         if (!platform::StartDetached(
                 path, {kServeViewRecorderArgument, std::to_string(recorder->command_port_),
                        std::to_string(recorder->mctp_port_), std::to_string(control_port),
@@ -265,16 +294,17 @@
         return std::nullopt;
     }
     long command = 0, mctp = 0, control = 0, channels = 0, model = 0, stall = 0, d1 = 0, count = 0;
-    // Exactly ten arguments: the program, the flag, three ports in 1..65535, channels 1..16, model
-    // 0..255, stall frames up to 1000000 and two 0/1 flags.
-    if (argc != 10 || !ParseNumber(argv[2], 1, 65535, &command) ||
+    // Ten arguments: the program, the flag, three ports in 1..65535, channels 1..16, model 0..255,
+    // stall frames up to 1000000 and two 0/1 flags. An eleventh may name the media folder.
+    if (argc < 10 || argc > 11 || !ParseNumber(argv[2], 1, 65535, &command) ||
         !ParseNumber(argv[3], 1, 65535, &mctp) || !ParseNumber(argv[4], 1, 65535, &control) ||
         !ParseNumber(argv[5], 1, 16, &channels) || !ParseNumber(argv[6], 0, 255, &model) ||
         !ParseNumber(argv[7], 0, 1000000, &stall) || !ParseNumber(argv[8], 0, 1, &d1) ||
         !ParseNumber(argv[9], 0, 1, &count)) {
         std::fprintf(
             stderr,
-            "usage: %s PORT MCTP-PORT CONTROL-PORT CHANNELS MODEL STALL-FRAMES D1-BOTH COUNT\n",
+            "usage: %s PORT MCTP-PORT CONTROL-PORT CHANNELS MODEL STALL-FRAMES D1-BOTH COUNT "
+            "[MEDIA-FOLDER]\n",
             kServeViewRecorderArgument);
         return 2;
     }
@@ -284,7 +314,8 @@
     options.stall_after_frames = static_cast<uint64_t>(stall);
     options.d1_on_both_streams = d1 == 1;
     options.count_frames = count == 1;
-    return Serve(options, static_cast<uint16_t>(command), static_cast<uint16_t>(mctp),
+    const std::string media_folder = argc > 10 ? argv[10] : "";
+    return Serve(options, media_folder, static_cast<uint16_t>(command), static_cast<uint16_t>(mctp),
                  static_cast<uint16_t>(control));
 }
 
